A tool that sorts its output into subfolders can commit only once. On the next run the output folder already has a subfolder of that name, the commit fails on it, and everything moved before it is backed out, although nothing is really in the way. Committing a staged folder onto an existing folder should put the staged files in that folder, at any depth. They should replace files of the same name and leave the folder's other files alone. If a move fails, files replaced inside subfolders must be put back like those at the top.

At present stagedNames reads the staging folder one level deep and returns bare filenames, so a staged subfolder is a single name like any file. The check before the moves lets such a name through when the output has a folder there as well, because folderForFile is true only when the staged side is not a folder. So the code accepts a folder meeting a folder, and the trouble starts only in the move loop.

In that loop the target is present, so create_hard_link is asked to give it a second name under kept. Hard links to folders are refused on the usual file systems, normally with EPERM. The commit then takes the failure path, and every later run of the tool fails in the same way until somebody deletes the subfolder by hand.

Take a staging folder with a.txt and sub/b.txt, and an output folder out with a.txt, sub/b.txt and sub/c.txt. The present lines give the names a.txt and sub. The file a.txt moves, sub fails at the hard link, a.txt gets its old content back, and commit returns false. With the new lines the names are a.txt and sub/b.txt. Both files are replaced, sub/c.txt is not touched because nothing staged has its name, and commit returns true.

The smallest repair would be to rename the existing folder into kept and move the staged one into its place. I reject that because it would silently drop sub/c.txt from the output. Files at the top level that the tool did not write survive a commit, and a subfolder should follow the same rule. That means merging, with the single file as the unit that is replaced and put back.

I therefore make stagedNames compare both sides as it reads. It now takes the output folder too, and when an entry is a folder in both places it queues that folder for reading instead of returning it. Everything else becomes a name, expressed as a path below the staging folder. The move loop and the back-out already join each name to a root, so a relative path such as sub/b.txt works there just as a.txt does.

A staged folder that the output does not have stays one name and still moves whole with one rename. I prefer this to always listing single files, because then the commit would have to create folders in the output and remember to remove them when it backs out. As it is, commit never makes a folder in the output by hand, and a new folder goes back into staging with one rename.

I walk with a list of unread folders rather than with recursive_directory_iterator. The decision to descend depends on the other tree, and a plain loop keeps the error handling as it is. The loop stops as soon as error is set, and the function still returns no names in that case, so a subfolder that cannot be read prevents the commit just as an unreadable staging folder does. Sorting still happens once, over the whole list.

The check before the moves becomes simpler. A folder that exists on both sides is never returned as a name, so a folder found at a target can only stand where something other than a folder is to go. The condition is then is_other or is_directory on the target. The check also reaches further than before: a pipe at out/sub/b.txt is now found before anything moves, because sub/b.txt is itself one of the names.

The second names need a little more care. For sub/b.txt the second name is sub/b.txt below kept, and the folder sub has to exist there first. A small helper, keepReplaced, calls create_directories on the parent and then makes the hard link. For a top-level name the parent is kept itself, which already exists, so that call does nothing. Keeping the same layout also matters when something cannot be put back, since the error message points the user at kept, where each old file can be found under its own relative path.

Signals are the less obvious part. Held blocks them during the commit, and a waiting one is delivered when it goes. The handler then removes the staging folder, but RemovedOnSignal documents a limit, kDeepestRemoved, which is 2. Second names of files in nested subfolders can lie deeper than that, so copies of old files could be left behind. I remove kept inside commit while the signals are still blocked, both on success and when everything has been put back. When something could not be put back, kept has to stay, so I do not touch it in that case.

Removing kept does not cover what a tool itself stages very deep. After a successful commit, the folders that were merged are still in staging, emptied, and the destructor removes them when the tool ends of itself. A signal reaches them only as deep as its handler goes, which is also the limit while the tool is still writing. I reword the comment at the top of commit, because its promise that no staging folder is left does not hold at every depth. I do not remove the whole staging folder in commit, because the back-out puts new files there again and the destructor already owns that step.

Some cases deliberately still fail. isFolder uses symlink_status, so a link in the output that leads to a folder does not count as a folder, and a staged folder is not merged through it. A staged folder that meets a plain file is also still a single name, and its rename onto the file is refused. If a subfolder of the output is a separate mount, the hard link or the rename into it fails, and the files moved earlier are put back. An empty staged folder that meets an existing one contributes no names, so it succeeds without changing anything.

As far as the callers go, ToolMain.h only looks at whether commit returns true, and the generators write files through writeOutputFile. Tools with flat output get the same names in the same order as before, since the path below the staging folder is then just the filename. The changed signature belongs to a function in the unnamed namespace, so no other file can depend on it.

A test should commit a nested tree twice and check that the second commit succeeds, that the replaced files hold the new bytes, and that an extra file in the subfolder survives. A second test should force a failure after a nested file has been replaced, for instance with a staged folder z where the output has a plain file z, and check that sub/b.txt holds its old bytes again. A third should put a pipe at a nested name and check that no file has changed. A name two folders down, such as sub/deep/d.txt, belongs in the first test, because it exercises both the repeated descent and the folders made below kept.

@@ -19,14 +19,37 @@
 
 namespace {
 
-// The names in the staging folder but `skipped`, in order. None, with `error` set, when the folder
+// A folder itself, not a link to one. What cannot be looked at counts as none.
+bool isFolder(const fs::path& path) {
+    std::error_code unknown;
+    return fs::is_directory(fs::symlink_status(path, unknown));
+}
+
+// What is to move from the staging folder into `folder`, in order, each by its path below the
+// staging folder; `skipped` is left out. A staged folder that `folder` has too is not a name
+// itself: what is in it is, so that the other files of the one in `folder` stay. A staged folder
+// that `folder` does not have is one name and moves whole. None, with `error` set, when a folder
 // cannot be read to its end: a part of the files is not a commit.
-std::vector<fs::path> stagedNames(const fs::path& staging, const fs::path& skipped, std::error_code& error) {
+std::vector<fs::path> stagedNames(const fs::path& staging, const fs::path& folder, const fs::path& skipped,
+                                  std::error_code& error) {
     std::vector<fs::path> names;
+    // The folders still to be read, by their paths below the staging folder; the empty path is the
+    // staging folder itself.
+    std::vector<fs::path> unread = {fs::path()};
     const fs::directory_iterator end;
-    for (fs::directory_iterator it(staging, error); !error && it != end; it.increment(error))
-        if (it->path() != skipped)
-            names.push_back(it->path().filename());
+    while (!error && !unread.empty()) {
+        const fs::path below = unread.back();
+        unread.pop_back();
+        for (fs::directory_iterator it(staging / below, error); !error && it != end; it.increment(error)) {
+            if (it->path() == skipped)
+                continue;
+            const fs::path name = below / it->path().filename();
+            if (isFolder(staging / name) && isFolder(folder / name))
+                unread.push_back(name);
+            else
+                names.push_back(name);
+        }
+    }
     if (error)
         return {};
     std::sort(names.begin(), names.end());
@@ -42,6 +65,14 @@
         return false;
     }
     return !error;
+}
+
+// Gives the file at `target` the second name `second`, and makes the folders which that name lies
+// in where they are missing. Sets `error` when either cannot be done.
+void keepReplaced(const fs::path& target, const fs::path& second, std::error_code& error) {
+    fs::create_directories(second.parent_path(), error);
+    if (!error)
+        fs::create_hard_link(target, second, error);
 }
 
 }  // namespace
@@ -81,13 +112,21 @@
 }
 
 bool StagedFolder::commit() {
-    // The moves run whole: a signal meanwhile ends the tool after them, with no staging folder left.
+    // The moves run whole: a signal meanwhile ends the tool after them, and its handler removes the
+    // staging folder, as deep as it goes (kDeepestRemoved).
     const TK::RemovedOnSignal::Held held;
     // A replaced file keeps a second name in the staging folder until every new file is in place,
-    // so that a failed move can put it back; each rename replaces its target in one step.
+    // so that a failed move can put it back; each rename replaces its target in one step. The
+    // second name has the same path below `kept` as the file has below the output folder.
     const fs::path folder(mFolder), staging(mStaging), kept = staging / ".replaced";
+    // Second names in subfolders can lie deeper than a signal's handler goes: once they are not
+    // needed they are removed here, before a signal that waits is let through.
+    const auto dropKept = [&kept] {
+        std::error_code ignored;
+        fs::remove_all(kept, ignored);
+    };
     struct Move {
-        fs::path name;
+        fs::path name;  // the path below the staging folder, and below the output folder
         bool replaced;
     };
     std::vector<Move> done;
@@ -97,16 +136,16 @@
         std::vector<fs::path> staged;
         if (fs::create_directory(kept, error); error)
             failure = "cannot make " + kept.string() + ": " + error.message();
-        else if (staged = stagedNames(staging, kept, error); error)
+        else if (staged = stagedNames(staging, folder, kept, error); error)
             failure = "cannot read " + mStaging + ": " + error.message();
         // A pipe, a socket or a device at a name is no file to replace, nor is a folder where a
         // file goes: nothing goes in.
         for (const fs::path& name : staged) {
             std::error_code unknown;
             const fs::file_status there = fs::symlink_status(folder / name, unknown);
-            const bool folderForFile =
-                fs::is_directory(there) && !fs::is_directory(fs::symlink_status(staging / name, unknown));
-            if (fs::is_other(there) || folderForFile) {
+            // A folder here stands where no folder goes: one that is staged too is not among the
+            // names, only what is in it.
+            if (fs::is_other(there) || fs::is_directory(there)) {
                 std::fprintf(stderr, "%s: cannot write %s: %s\n", mTool.c_str(), (folder / name).c_str(),
                              notAFile(there.type()).c_str());
                 return false;
@@ -117,7 +156,7 @@
             const fs::path target = folder / name;
             const bool replacing = present(target, error);
             if (!error && replacing)
-                fs::create_hard_link(target, kept / name, error);
+                keepReplaced(target, kept / name, error);
             if (!error)
                 fs::rename(staging / name, target, error);
             if (error) {
@@ -129,11 +168,14 @@
     } catch (const std::exception& e) {
         failure = std::string("cannot move the written files into ") + mFolder + ": " + e.what();
     }
-    if (failure.empty())
+    if (failure.empty()) {
+        dropKept();
         return true;
-
-    // Back out in the reverse order: a replaced file gets its old name again, a new one goes back
-    // into the staging folder and leaves with it.
+    }
+
+    // Back out in the reverse order: a replaced file gets its old name again, in whatever folder it
+    // was; a new file, or a new folder with all that is in it, goes back to its place in the
+    // staging folder and leaves with it.
     std::string notPutBack;
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
         const fs::path target = folder / it->name;
@@ -145,6 +187,8 @@
         if (error)
             notPutBack += (notPutBack.empty() ? "" : ", ") + it->name.string() + " (" + error.message() + ")";
     }
+    if (notPutBack.empty())
+        dropKept();
     if (done.empty()) {
         std::fprintf(stderr, "ERROR: %s\n", failure.c_str());
     } else if (notPutBack.empty()) {
